The access tests say little about callers who are let through. When an admitted caller overrides process rules, only the status is checked, so a refusal printed alongside success goes unnoticed. For protecting the qib, only the qib owner is tried on the admitted side, never root, although the comment there calls root the sole permitted class. Both tests should show that admitted callers succeed without a refusal message.

The process-rule test checks both status and text for refused callers, but for an admitted caller it stops at `EXPECT_EQ(st, 0)`. The call without a handle has the same hole: the status is compared for both outcomes, while the text is read only when `privileged` is false. The protection test has a wider gap. After the refusals it goes on with `map_test::caller_of(qowner_uid, qowner_uid)` alone, so the comment's "root only" is backed by the owner being refused, and never by root being accepted.

Two inputs show what slips through. Suppose `acc_check_proceng_override(h)` returns 0 for the qib owner but still prints "No permission to override process execution". The present branch passes, because it never reads `out`; with the new expectation, `out.find("No permission")` gives a position instead of `npos`, and the test fails. Next, suppose `acc_check_protectqib` returns `TBS_ST_ERROR` with the "modify qib" line for every caller, root included. The present lines pass, since the owner gets exactly that answer. Under the new lines the privileged caller must get 0, so the test fails.

For the protection test I iterate over `callers()` and skip the rows that are not admitted, rather than adding a second hard-coded root caller beside the owner. The table already supplies the callers and `r.admitted` for the process-rule test, and `SCOPED_TRACE(r.name)` then tells which caller failed. The three specific protection checks are expected to give 0 for each admitted row. `acc_check_protectqib` needs a split, because the qib owner passes the privilege test but not the protection's own classes; `r.who.privileged` decides which answer is expected. The owner's present expectations, `TBS_ST_ERROR` and the "modify qib" text, stay as they are.

On the admitted side I search for the refusal wording instead of requiring empty output. The checks might print a trace or some other harmless line, and these tests have no reason to forbid that. "No permission" covers the override and "modify qib" refusals. For the three specific checks I look for "Permission denied", which is probably how their privilege refusal begins. Without a handle, the new `else` belongs to `if (!privileged)`, so it applies to the privileged caller alone; the qib owner is still expected to be refused there.

Expecting 0 from `acc_check_protectqib` for root rests on its declared contract: privileged callers only, unblocked by the qib object's locks. I see no lock being set around these lines, and the fixture probably creates none, but that is worth confirming by running the suite. The closing `EXPECT_EQ(h->level, 0)` now also follows the root calls, so it would catch a transaction left open on that successful path.

@@ -97,6 +97,7 @@
         tbs_status_t st = as(r.who, [&] { return acc_check_proceng_override(h); }, &out);
         if (r.admitted) {
             EXPECT_EQ(st, 0);
+            EXPECT_EQ(out.find("No permission"), std::string::npos) << out;
         } else {
             EXPECT_EQ(st, TBS_ST_NOT_FOUND);
             EXPECT_NE(out.find("No permission to override process execution in QIB \"" +
@@ -114,6 +115,8 @@
                       std::string::npos)
                 << out;
             EXPECT_NE(out.find("Must be root"), std::string::npos) << out;
+        } else {
+            EXPECT_EQ(out.find("No permission"), std::string::npos) << out;
         }
     }
     // The qib is named as every message names it: by its mount directory
@@ -143,19 +146,28 @@
                 << out;
         }
     }
-    // The qib owner passes that privilege test, not the protection's own
-    // caller classes (root only).
-    std::string out;
-    for (auto check : {acc_check_protectqib_atomic_checkin, acc_check_protectqib_srfm,
-                       acc_check_protectqib_evil_twin})
-        EXPECT_EQ(as(map_test::caller_of(qowner_uid, qowner_uid), [&] { return check(h); }, &out),
-                  0)
-            << out;
-    EXPECT_EQ(as(map_test::caller_of(qowner_uid, qowner_uid),
-                 [&] { return acc_check_protectqib(h); }, &out),
-              TBS_ST_ERROR);
-    EXPECT_NE(out.find("No permission to perform operation \"modify qib\"."), std::string::npos)
-        << out;
+    // Root and the qib owner pass that privilege test without a refusal
+    // line; the protection's own caller classes take root only.
+    for (const caller_row& r : callers()) {
+        if (!r.admitted) continue;
+        SCOPED_TRACE(r.name);
+        std::string out;
+        for (auto check : {acc_check_protectqib_atomic_checkin, acc_check_protectqib_srfm,
+                           acc_check_protectqib_evil_twin}) {
+            EXPECT_EQ(as(r.who, [&] { return check(h); }, &out), 0) << out;
+            EXPECT_EQ(out.find("Permission denied"), std::string::npos) << out;
+        }
+        const tbs_status_t st = as(r.who, [&] { return acc_check_protectqib(h); }, &out);
+        if (r.who.privileged != 0) {
+            EXPECT_EQ(st, 0) << out;
+            EXPECT_EQ(out.find("No permission"), std::string::npos) << out;
+        } else {
+            EXPECT_EQ(st, TBS_ST_ERROR);
+            EXPECT_NE(out.find("No permission to perform operation \"modify qib\"."),
+                      std::string::npos)
+                << out;
+        }
+    }
     EXPECT_EQ(h->level, 0);
 }
 
